The PWM tests look at P2.10 only after a change has had time to settle. They would therefore still pass if a new duty cycle or frequency cut the running period short or mixed old and new values for one cycle. Please cover the changeover itself. For duty changes in both directions, a higher frequency, and a lower one that needs a larger prescaler, the running period must finish on the old values and the next must start on the new ones, whether the output is low or high at the request. Two changes made within one period must take over together.

The existing checks on a setting change answer two questions: which registers the driver writes, and what the slice and the pin show once things have settled. The duty test ends with `expectSignal` followed by `expectInEffect`, and the frequency test does the same. Where the frequency test does not measure a signal, it runs for 2 ms so that, as its comment says, the old 1 ms period ends and the new values are taken over. Nothing at these points looks at the period in which the change is made.

That is a real gap, because the shadow registers exist to protect exactly that moment. A motor or a filter behind the pin sees every period, including the one in progress when the setter is called. If the compare value took effect at once, or the prescaler changed one period before the period match, the output would show one malformed cycle and then look perfect. Every check made after settling would still pass.

The slice model gives me a precise rule to test against. Period, compare and prescaler values are held in shadows, and a transfer request written to `GCSS` makes the slice take them over at the next period end while the timer is running. A period that has already begun at the request must therefore have the old length and the old high time, and a period that begins later must have the new ones.

The natural way to check this is to split the recorded waveform into whole periods and compare each one with one of two expected timings. The output is low from count 0 up to the compare value and high from there to the period end, so each period runs from one falling edge to the next. I put prescaler, period match and compare into a small `Timing` struct that works out the length and high time in ticks. `expectInEffect` already takes the same three numbers, so it now takes a `Timing`, and its two call sites pass the values they passed before.

I considered reusing `measurePwm` over a window around the change, but it reports one frequency and one duty for the window. One malformed cycle among several good ones could be diluted or fall outside the periods it uses. I also considered checking only the slice's state before and after the period end. That shows which values are held but says nothing about what the pin did in between, so I use both: the slice state straight after the call, and the pin's periods afterwards.

The dividing line between old and new comes from the bus trace. The time of the last `GCSS` write is the moment of the request, and each period is judged by whether it started at or before that time. The equal case belongs to the old values, because the board brings its components up to the time of an access before passing the access on, so a period ending at that very instant has ended before the request exists. Using the traced time means I do not have to guess how long the setter takes.

Some alignment is still needed, because the check that the old values remain in effect right after the call holds only if no period ended during the call. The helper therefore first runs until the pin is high and then until it is low, which places it just after a period start, to within about the 10 microsecond polling step. For the cases that make their request in the high part, it then runs on until the pin rises. The 5000 and 7500 starting duties used there leave at least half of the 1 ms period, which should be ample for the setter, since it probably needs only a few divisions and register writes.

As an example, take a change from duty 2500 to 7500 at 1 kHz. The compare value goes from 48000 to 16000, with 64000 counts of 256 ticks each per period. An old period is 16384000 ticks long with 4096000 of them high, and a new one has the same length with 12288000 high. Suppose the new compare took effect at once in the low part: the running period would already be high for 12288000 ticks. The settled checks accept that, since compare reads 16000 by then. The new check rejects it, because that period started before the request and must show 4096000.

The frequency cases cover the other two shadows. Going from 1 kHz to 20 kHz at half duty changes the period match from 63999 to 3199 and the compare from 32000 to 1600. If the period match were taken over at once, the counter could already be far past the new end. Going from 1 kHz to 500 Hz keeps the match at 63999 and the compare as it was, and changes only the prescaler from 0 to 1. Each count doubles to 512 ticks and the period grows to 32768000 ticks, so that case isolates the prescaler takeover.

Two changes within one period deserve their own test. At 1 kHz with duty 2500, I set the duty to 7500 and then the frequency to 2000 Hz before the period ends. The first call asks for compare 16000 with the old match 63999, and the second for match 31999 with compare 8000. That first combination must never reach the pin. Because the last request is the dividing line, a period with the intermediate values fails whichever side of the line it falls on.

The run after the request lasts 6 ms. The slowest case needs less than 1 ms for the old period to finish and then two periods of 2 ms each, so at least two new periods complete. The check requires at least one old period and two new ones. Without those minimums, a flat line would give an empty list of periods and pass silently.

Two details guard the measurement itself. The pads may discard old history as time passes, so a `HistoryHold` keeps it from the starting point on. When the edges are split into periods, an entry that repeats the current level is skipped, so a boundary between stored stretches cannot be mistaken for a real edge.

I allow a tolerance of one timer count on both the length and the high time. A malformed period in these cases is wrong by thousands of counts, so this does not weaken the check. It also avoids tying the test to how the last count is rounded. The tolerance scales with the prescaler through `count()`.

The comment inside `expectInEffect` says that callers let the board run before they get there. That stops being true once the new check calls it straight after a setter to confirm the old values, so the comment has to describe both uses. The opening comment of the tests should mention the takeover too. The existing tables, register sequences and settled-signal checks keep their expectations, and nothing here asks the driver to behave differently.

@@ -1,6 +1,7 @@
 // PWM driver and timer module on the shipped image: duty cycle and
 // frequency changes as register writes and as the signal on P2.10, the
-// refusals that change nothing, and the start states.
+// period at which a change takes over, the refusals that change nothing,
+// and the start states.
 #include <gtest/gtest.h>
 
 #include "ccu4.h"
@@ -13,6 +14,7 @@
 constexpr std::uint32_t kShadowTransferSlice2 = 0x500;  // period, compare and prescaler of slice 2
 // Lies outside the 0 to 10000 the setter accepts, so it cannot be mistaken for a real duty cycle.
 constexpr std::uint32_t kNoDuty = 0xFFFFFFFFu;          // no duty cycle set beforehand
+constexpr Ticks kTimerClock = kTicksPerSecond / 64'000'000;  // one cycle of the 64 MHz module clock
 
 // What P2.10 must show: a frequency and duty, or a constant level.
 struct Signal {
@@ -22,6 +24,25 @@
     // With a frequency it has to span whole periods: 5 ms holds five at 1 kHz, 2500 ms two at 1
     // Hz.
     Ticks window;
+};
+
+// What the slice counts with: from 0 to periodMatch at the module clock over 2^prescaler, the
+// output low up to the compare value and high from there to the end of the period.
+struct Timing {
+    std::uint32_t prescaler;
+    std::uint32_t periodMatch;
+    std::uint32_t compare;
+
+    Ticks count() const { return kTimerClock << prescaler; }
+    Ticks length() const { return (Ticks{periodMatch} + 1) * count(); }
+    Ticks high() const { return (Ticks{periodMatch} + 1 - compare) * count(); }
+};
+
+// One whole period as P2.10 showed it, from falling edge to falling edge.
+struct SeenPeriod {
+    Ticks start;
+    Ticks length;
+    Ticks high;
 };
 
 class PwmTest : public DriversTest {
@@ -58,14 +79,71 @@
         }
     }
     // The prescaler, period and compare the running slice took over.
-    void expectInEffect(std::uint32_t prescaler, std::uint32_t periodMatch, std::uint32_t compare) {
+    void expectInEffect(const Timing& timing) {
         // Reads the state of the slice itself, not the last values written. New values take effect
-        // when a period ends, so callers let the board run before they come here.
+        // when a period ends: until then the old ones are expected here, afterwards the new ones.
         const Ccu4::SliceState slice = board().get<Ccu4>().slice(kPwmSliceNumber);
         EXPECT_TRUE(slice.running);
-        EXPECT_EQ(slice.prescaler, prescaler);
-        EXPECT_EQ(slice.period, periodMatch);
-        EXPECT_EQ(slice.compare, compare);
+        EXPECT_EQ(slice.prescaler, timing.prescaler);
+        EXPECT_EQ(slice.period, timing.periodMatch);
+        EXPECT_EQ(slice.compare, timing.compare);
+    }
+    // Runs until P2.10 shows `level`; two milliseconds hold two periods at 1 kHz.
+    void runToLevel(bool level) {
+        board().runUntil(board().now() + millis(2), [&] { return pinLevel(kPwmOut) == level; }, micros(10));
+        EXPECT_EQ(pinLevel(kPwmOut), level);
+    }
+    // The whole periods P2.10 has shown since `from`.
+    std::vector<SeenPeriod> periodsSince(Ticks from) {
+        std::vector<SeenPeriod> periods;
+        bool level = board().pads().level(kPwmOut, from);
+        Ticks fell = kNever;
+        Ticks rose = kNever;
+        for (const Edge& edge : board().pads().edges(kPwmOut, from, board().now())) {
+            if (edge.level == level) continue;  // repeats the level: no edge on the pin
+            level = edge.level;
+            if (level) {
+                rose = edge.time;
+                continue;
+            }
+            if (fell != kNever) periods.push_back({fell, edge.time - fell, edge.time - rose});
+            fell = edge.time;
+        }
+        return periods;
+    }
+    // Makes `change` early in the low or the high part of a 1 kHz period: that period has to
+    // finish on the old values, and the next one has to start on the new ones.
+    void expectTakeover(const Timing& before, const Timing& after, bool whileHigh,
+                        const std::function<void()>& change) {
+        const Ticks from = board().now();
+        const HistoryHold hold(board().pads(), from);
+        runToLevel(true);
+        runToLevel(false);  // a period has just begun
+        if (whileHigh) runToLevel(true);
+
+        const std::vector<BusAccess> requests = writesOnly(accessesTo(traced(change), kCcu40Gcss));
+        ASSERT_FALSE(requests.empty());
+        const Ticks requested = requests.back().time;
+        expectInEffect(before);
+        // Enough for the rest of the old period and two new ones at 500 Hz.
+        board().runFor(millis(6));
+        expectInEffect(after);
+
+        unsigned oldPeriods = 0;
+        unsigned newPeriods = 0;
+        for (const SeenPeriod& seen : periodsSince(from)) {
+            // A period end at the very time of the request comes before it.
+            const bool old = seen.start <= requested;
+            const Timing& expected = old ? before : after;
+            ++(old ? oldPeriods : newPeriods);
+            EXPECT_NEAR(double(seen.length), double(expected.length()), double(expected.count()))
+                << (old ? "old" : "new") << " period at " << seen.start;
+            EXPECT_NEAR(double(seen.high), double(expected.high()), double(expected.count()))
+                << (old ? "old" : "new") << " period at " << seen.start;
+        }
+        // A dead line would show no period at all and pass the loop above.
+        EXPECT_GE(oldPeriods, 1u);
+        EXPECT_GE(newPeriods, 2u);
     }
     // A refused call: the status, no register access, the handle unchanged.
     void expectRefused(const std::string& setter, std::uint32_t argument) {
@@ -131,7 +209,7 @@
     EXPECT_EQ(wordOf("PWM", kPwmPeriodValue), 63999u);
     EXPECT_EQ(byteOf("PWM", kPwmState), kPwmRunning);
     expectSignal(c.signal);
-    expectInEffect(0, 63999, c.compare);
+    expectInEffect({0, 63999, c.compare});
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, PwmDutyCycle, ::testing::ValuesIn(kDutyCases),
@@ -203,11 +281,63 @@
     } else {
         board().runFor(millis(2));  // the old 1 ms period ends and the new values are taken over
     }
-    expectInEffect(c.prescaler, c.periodMatch, c.compare);
+    expectInEffect({c.prescaler, c.periodMatch, c.compare});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, PwmFrequency, ::testing::ValuesIn(kFrequencyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change made while the slice runs at 1 kHz with duty preDuty, in the low or the high part of a
+// period.
+struct TakeoverCase {
+    const char* name;
+    std::uint32_t preDuty;
+    const char* setter;
+    std::uint32_t argument;
+    bool whileHigh;
+    Timing before;
+    Timing after;
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Duty changes move the compare value alone. 20 kHz moves period and compare, and 500 Hz only the
+// prescaler, so each of the three values has a case that shows it taken over too early.
+const TakeoverCase kTakeoverCases[] = {
+    {"DutyRaisedWhileLow", 2500, "PWM_SetDutyCycle", 7500, false, {0, 63999, 48000}, {0, 63999, 16000}},
+    {"DutyRaisedWhileHigh", 5000, "PWM_SetDutyCycle", 7500, true, {0, 63999, 32000}, {0, 63999, 16000}},
+    {"DutyLoweredWhileLow", 7500, "PWM_SetDutyCycle", 2500, false, {0, 63999, 16000}, {0, 63999, 48000}},
+    {"DutyLoweredWhileHigh", 7500, "PWM_SetDutyCycle", 2500, true, {0, 63999, 16000}, {0, 63999, 48000}},
+    {"FrequencyRaisedWhileLow", 5000, "PWM_SetFreq", 20000, false, {0, 63999, 32000}, {0, 3199, 1600}},
+    {"FrequencyRaisedWhileHigh", 5000, "PWM_SetFreq", 20000, true, {0, 63999, 32000}, {0, 3199, 1600}},
+    {"PrescalerRaisedWhileLow", 2500, "PWM_SetFreq", 500, false, {0, 63999, 48000}, {1, 63999, 48000}},
+    {"PrescalerRaisedWhileHigh", 5000, "PWM_SetFreq", 500, true, {0, 63999, 32000}, {1, 63999, 32000}},
+};
+
+class PwmTakeover : public PwmTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(PwmTakeover, RunningPeriodFinishesOnTheOldValues) {
+    const TakeoverCase& c = GetParam();
+    bootImage();
+    ASSERT_EQ(call("PWM_SetDutyCycle", {pwm(), c.preDuty}), kSuccess);
+    board().runFor(millis(2));
+    expectTakeover(c.before, c.after, c.whileHigh,
+                   [&] { EXPECT_EQ(call(c.setter, {pwm(), c.argument}), kSuccess); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PwmTakeover, ::testing::ValuesIn(kTakeoverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first change alone would give 1 kHz with compare 16000, which the pin must not show.
+TEST_F(PwmTest, TwoChangesInOnePeriodTakeOverTogether) {
+    bootImage();
+    ASSERT_EQ(call("PWM_SetDutyCycle", {pwm(), 2500}), kSuccess);
+    board().runFor(millis(2));
+    expectTakeover({0, 63999, 48000}, {0, 31999, 8000}, false, [&] {
+        EXPECT_EQ(call("PWM_SetDutyCycle", {pwm(), 7500}), kSuccess);
+        EXPECT_EQ(call("PWM_SetFreq", {pwm(), 2000}), kSuccess);
+    });
+}
 
 // The refused values sit just past the limits: 10000 and 64000000 are accepted in the case tables
 // above. Setting 2500 first gives the last check a known signal that the refusals must leave
